Selecting a range does nothing when one of its ends sits inside a collapsed branch. The hidden node has no absolute index, so SelectRange gives up without selecting anything, in the core as well as in TkdTreeList. CompareWithSelectionAnchor has a related problem: it places a hidden anchor before every visible node, even those above the collapsed branch.

A node hidden by a collapsed branch should count as the visible row of that branch, both as a range end and in the anchor comparison. Extending a selection should keep working after a collapse. Results for visible nodes must stay the same.

Both versions of SelectRange turn their two ends into absolute indexes with GetAbsoluteIndex and return at once if either is negative. The comment on the core version says so outright: a node without an absolute index cancels the whole call. That makes sense for a node that belongs to no tree, but a node under a collapsed parent also has no place in the visible order. The user still sees the branch that contains it, so dropping the whole range is a poor answer.

CompareWithSelectionAnchor shares the cause but fails in a different way. It has no check for a negative index, so a hidden anchor takes part in the comparison as -1. Every visible node has an index of 0 or more and therefore compares as 1, meaning after the anchor. The keyboard code adds this result to its own D and deselects the focused node when the sum is 0, so a wrong sign can deselect a node that should stay selected.

Take five roots at absolute indexes 0 to 4, where root 1 is collapsed and the anchor is one of its children. SelectRange from that anchor to root 3 computes -1 and 3 today and returns with nothing selected. If the anchor counts as root 1, the indexes are 1 and 3, and roots 1, 2 and 3 are offered for selection. For CompareWithSelectionAnchor with root 0, the present code compares 0 with -1 and returns 1. With the anchor at index 1 it returns -1, which is correct because root 0 lies above the collapsed branch.

The rule I want is small: use the node's own absolute index if it has one, otherwise that of the nearest ancestor that has one. Walking up through GetParent also handles nested collapses, because an inner collapsed parent that is itself hidden has no index and the walk goes on to the next level. If no node on the way up has an index, the result is -1 and both range functions still return early. A null node gives -1 as well, without asking the list about it. I put this in the unnamed namespace beside AddressLess, since it needs only the public GetAbsoluteIndex and GetParent and no new member.

I considered expanding the branch so that the hidden end gets an index of its own. That would change what the user sees as a side effect of selecting, and it would probably raise the expanding events too. Moving the anchor at the moment of the collapse is another option, but it would not help a caller that passes a hidden node straight to SelectRange. Resolving the index where it is used covers both situations and leaves the stored anchor alone, so the anchor counts as itself again once the branch is reopened.

The TkdTreeList version needs one more adjustment. It picks its start node N as A or B, whichever has the lower index, and stores it in FRangeStartNode. If that end is hidden, N would be a node that is not in the visible order, although IA now refers to its ancestor's row. So I swap the indexes first and then take N from GetAbsoluteNode(IA). For a visible end this is the same node as before, and for a hidden end it is the visible row that stands in for it.

A few consequences deserve to be stated. The hidden node itself does not become selected; the row of its collapsed branch is offered instead, subject to the usual selection checks. If both ends are hidden under the same collapsed branch, the range shrinks to that one row. The anchor comparison returns 0 for the row that stands in for a hidden anchor, where it returns 1 today.

Tests should cover a hidden first end, a hidden second end, both ends under one collapsed branch, and a branch collapsed inside another collapsed branch. They should check CompareWithSelectionAnchor above, on and below the collapsed row, which should give -1, 0 and 1. A range between two visible nodes, given in either order, should select what it selects now. A null end should still select nothing. I still have to check whether any existing test relies on a hidden end cancelling the range, because that is the behaviour being changed on purpose.

@@ -12,13 +12,25 @@
 bool AddressLess(const TkdTreeListNode* A, const TkdTreeListNode* B) {
   return std::less<const TkdTreeListNode*>()(A, B);
 }
+
+// The absolute index of Node or, while a collapsed branch hides it, of its nearest ancestor that
+// has one: the row in which the user sees the branch. -1 when neither the node nor any of its
+// ancestors has an absolute index.
+int32_t ShownBranchIndex(const TCustomkdTreeList& List, const TkdTreeListNode* Node) {
+  for (; Node; Node = Node->GetParent()) {
+    int32_t Index = List.GetAbsoluteIndex(Node);
+    if (Index >= 0) return Index;
+  }
+  return -1;
+}
 }  // namespace
 
-// Both ends count and may come in either order: indexes 5 and 2 select 2, 3, 4 and 5. A node
-// without an absolute index cancels the whole call. Each node passes through SetNodeSelected, so
-// its checks apply one by one.
+// Both ends count and may come in either order: indexes 5 and 2 select 2, 3, 4 and 5. An end
+// hidden in a collapsed branch counts as the visible row of that branch; an end with no such row
+// cancels the whole call. Each node passes through SetNodeSelected, so its checks apply one by
+// one.
 void TCustomkdTreeList::SelectRange(TkdTreeListNode* A, TkdTreeListNode* B) {
-  int32_t IA = GetAbsoluteIndex(A), IB = GetAbsoluteIndex(B);
+  int32_t IA = ShownBranchIndex(*this, A), IB = ShownBranchIndex(*this, B);
   if (IA < 0 || IB < 0) return;
   for (int32_t I = std::min(IA, IB); I <= std::max(IA, IB); ++I) SetNodeSelected(GetAbsoluteNode(I), true);
 }
@@ -47,8 +59,11 @@
   return Allow;
 }
 
+// -1 when Node lies above the anchor, 1 when below, 0 in the same row. As in SelectRange, a node
+// hidden in a collapsed branch counts as the visible row of that branch, so a hidden anchor still
+// has rows above it and rows below it.
 int32_t TCustomkdTreeList::CompareWithSelectionAnchor(TkdTreeListNode* Node) {
-  int32_t A = GetAbsoluteIndex(FSelectionAnchor), N = GetAbsoluteIndex(Node);
+  int32_t A = ShownBranchIndex(*this, FSelectionAnchor), N = ShownBranchIndex(*this, Node);
   return N < A ? -1 : N > A ? 1 : 0;
 }
 
@@ -113,11 +128,13 @@
   // Declared before the update scope, this closes after it, when the merged list is already in
   // place and its count can be compared.
   TScopeExit CloseSelection([this] { EndSelection(); });
-  // Tree order equals visible order for visible nodes; absolute indexes give both.
-  int32_t IA = GetAbsoluteIndex(A), IB = GetAbsoluteIndex(B);
+  // Tree order equals visible order for visible nodes; absolute indexes give both. An end hidden
+  // in a collapsed branch counts as the visible row of that branch.
+  int32_t IA = ShownBranchIndex(*this, A), IB = ShownBranchIndex(*this, B);
   if (IA < 0 || IB < 0) return;
-  TkdTreeListNode* N = IA <= IB ? A : B;
   if (IA > IB) std::swap(IA, IB);
+  // A or B itself may be hidden, so the range starts from the node in the row found for it.
+  TkdTreeListNode* N = GetAbsoluteNode(IA);
   TUpdateScope<TCustomkdTreeList> Update(this);
   std::vector<TkdTreeListNode*> Collected;
   FRangeStartNode = N;
